When the settings files cannot be written, the user gets a notice, but the failed save is then forgotten. If the folder becomes writable again and nothing else changes, quitting the program still loses those changes. If the save fails while the program is ending, the notice disappears with the program before anyone can read it.

A failed save, whether of all the files or of one part, should be tried again when saves are flushed and when the program ends. If it still fails, the first request to quit should leave the program running with the notice on screen; the next request should quit regardless.

The deferred save calls back into `SaveOrTell`, which asks the store to write the settings file and the profiles. On success it returns; on failure it shows the message with the config folder's path. That is all that happens. The callback returns nothing, so `DeferredSave` has no way to learn that the files were not written, and `Parts` does not record it either.

The exit path then relies on `saving.Flush()`. Its documented meaning, as `KorvexApp` describes it, is to write the files when a save is due. A deferred save that has already run and failed is presumably no longer due, so the flush has nothing to do. The model in memory holds the user's changes, the files do not, and the program ends without another try.

Take a concrete case. The config folder is read-only, the user changes a DPI value, the wait ends, and `SaveSettingsAndProfiles` returns false. The user reads the notice, makes the folder writable and closes the program. Today `Quit` closes the dialogs and ends the event loop, `Shutdown` flushes a save that is not due, and the new DPI value is gone although writing it would now succeed.

The second weakness is one of timing. If the save is still waiting when the user quits, the first attempt happens inside `Shutdown`, after the open dialogs have been closed and the window has been hidden. The notice comes from `NoticesHost`, which shows it modeless, so nothing waits for the user to read it. The remaining exit steps run and the notice goes away with the program.

The scoped saves have the same gap in a smaller form. The callback for `SaveScope` returns false to its caller when the settings file or a profile file could not be written, but the failure leaves no trace in `Parts`. Whether each caller tells the user or tries again still has to be checked, so I do not want the exit path to depend on it.

The fix is to let `Parts` remember that the files are behind the model. A flag, `unsaved`, is set when either kind of save fails. It is cleared only when the full save succeeds, because that save covers the settings file and all the profiles. A later successful scoped save must not clear it: writing the settings file says nothing about a profile file that failed earlier.

The flag is consulted in a `FlushSave` on `Parts`, which replaces the bare `saving.Flush()` calls. It flushes first and then calls `SaveOrTell` itself if something is still unsaved. Without care, a save that was due and has just failed would be attempted twice in a row and announced twice. `saveTried` prevents that: it is reset before the flush, `SaveOrTell` sets it, and the extra attempt happens only when the flush did not run the full save.

I considered asking `DeferredSave` to schedule the save again after each failure. That would mean giving its callback a result, which reaches beyond this class, and it would bring the notice back at every interval while the folder stays read-only. Trying again at the flush points is enough to stop the loss described here and adds no notices while the user is working.

For the unread notice, the attempt has to come before the program is committed to ending. `Quit` is the right place, because the window is still there and no dialog has been closed yet. It calls `FlushSave` first. If that reports failure and no earlier request was held back, it sets `quitHeld` and returns, leaving the window, any open dialogs and the notice in place.

The alternative is a modal question during exit. I prefer not to open one there: `Quit` also serves the loss of the last mouse, where nobody may be at the screen, and a modal loop could block a shutdown that has to finish. Holding back one request needs no new text and no new dialog. The cost is that the user has to ask a second time, which seems fair when the other outcome is a silent loss.

The second request must always work, or a permanently read-only folder would make the program impossible to close. With `quitHeld` already true, `Quit` goes on to `CloseOpenDialogs` and the quit handler even though `FlushSave` returned false again. A successful full save resets `quitHeld`, so a fresh failure later in the same run earns its own held request instead of slipping through on the strength of an old one.

Going through the first example again, the deferred save fails and `unsaved` becomes true. After the folder is made writable, `Quit` calls `FlushSave`; the flush has nothing due, `saveTried` stays false, and `SaveOrTell` runs and succeeds. `unsaved` becomes false, `FlushSave` returns true, and the program ends at once with the DPI value on disk. If the folder is still read-only, the same call returns false and the first request is held; the second ends the program.

`Shutdown` keeps its order and simply uses the new flush, so an exit that does not go through `Quit`, such as the destructor's, also gets a last attempt. The public `FlushSave` forwards to the same function, which fits its contract: a save that failed is still owed. When nothing is due and nothing has failed, neither path writes anything more than it does now. Moving the `SaveScope` switch out of the constructor's initialiser list gives the failure one place to be recorded, and the value returned for each scope stays the same.

Tests should pin four things. A failed deferred save followed by a writable folder and `Shutdown` leaves the change on disk. With the folder unwritable, the first quit does not reach the quit handler and `LastMessage` holds the text that the settings could not be saved, while the second quit does reach it. A quit with a writable folder reaches the handler the first time. Finally, a full save that succeeds after a held request makes a later failure hold the next quit again.

@@ -121,9 +121,17 @@
     void StartDevice() override { device->Start(); }
     void StartTimer(WindowTimerId id, std::chrono::milliseconds interval) override;
 
+    // Ends the program. When changes cannot be saved, the first request leaves the program running with
+    // the notice on screen, so the user can still make the folder writable; the next one ends it anyway.
     void Quit();
-    // The deferred save; when the files cannot be written the user is told (they stay as they were).
+    // The deferred save; when the files cannot be written the user is told (they stay as they were) and
+    // the save stays owed, see unsaved.
     void SaveOrTell();
+    // Saves one part of the settings at once; a part that cannot be written stays owed too.
+    bool SaveScoped(SaveScope scope);
+    // Saves now when the deferred save is due or an earlier save failed. Returns whether no failed save
+    // is left.
+    bool FlushSave();
     void ShowOsd();
     void FactoryReset();
     void OpenFirmware();
@@ -152,6 +160,13 @@
     QtTimer programsTimer;
     QtTimer progressTimer;
     DeferredSave saving;
+    // A save failed and no full save has succeeded since: the files are behind the model. The deferred
+    // save does not hear of the failure, so FlushSave tries again.
+    bool unsaved = false;
+    // The full save ran during the current FlushSave, which then does not try a second time.
+    bool saveTried = false;
+    // A request to end the program was held back because of the unsaved changes.
+    bool quitHeld = false;
     DetachedProgramLauncher launcher;
     StackWriteScheduler scheduler;
     // Model changes, announced to the sections that show them.
@@ -196,20 +211,7 @@
     : app(owner), options(opts), state(FolderOf(opts)), writerLock(state.folder),
       store(state.folder, state.settings, state.texts), writeModel(state),
       saving(
-          saveTimer, [this] { SaveOrTell(); },
-          [this](SaveScope scope) {
-              switch (scope) {
-              case SaveScope::SettingsFile:
-                  return store.SaveAppConfig();
-              case SaveScope::AllProfiles:
-                  return store.SaveAllProfiles();
-              case SaveScope::CurrentProfile:
-                  return store.SaveProfileFile(
-                      state.settings.currentProfile,
-                      state.settings.config.ProfileSlotPath(state.settings.currentProfile));
-              }
-              return false;
-          }),
+          saveTimer, [this] { SaveOrTell(); }, [this](SaveScope scope) { return SaveScoped(scope); }),
       window(state, {}, {}),
       presence(
           window, [this] { return tray && TrayIcon::Available(); }, [this] { Quit(); }),
@@ -336,13 +338,52 @@
 }
 
 void KorvexApp::Parts::SaveOrTell() {
-    if (store.SaveSettingsAndProfiles())
-        return;
+    saveTried = true;
+    unsaved = !store.SaveSettingsAndProfiles();
+    if (!unsaved) {
+        // A later failure holds back the end of the program once more.
+        quitHeld = false;
+        return;
+    }
     notices.ShowMessage(
         state.texts.Text(kTextSettingsNotSaved).arg(QDir::toNativeSeparators(state.folder.ConfigFolder())));
 }
 
+bool KorvexApp::Parts::SaveScoped(SaveScope scope) {
+    bool saved = false;
+    switch (scope) {
+    case SaveScope::SettingsFile:
+        saved = store.SaveAppConfig();
+        break;
+    case SaveScope::AllProfiles:
+        saved = store.SaveAllProfiles();
+        break;
+    case SaveScope::CurrentProfile:
+        saved = store.SaveProfileFile(state.settings.currentProfile,
+                                      state.settings.config.ProfileSlotPath(state.settings.currentProfile));
+        break;
+    }
+    // A part that was written does not make up for another that failed; only the full save does.
+    if (!saved)
+        unsaved = true;
+    return saved;
+}
+
+bool KorvexApp::Parts::FlushSave() {
+    saveTried = false;
+    saving.Flush();
+    if (unsaved && !saveTried)
+        SaveOrTell();
+    return !unsaved;
+}
+
 void KorvexApp::Parts::Quit() {
+    // Saved while the window is still there: a notice shown during the exit steps would go with the
+    // program before it is read.
+    if (!FlushSave() && !quitHeld) {
+        quitHeld = true;
+        return;
+    }
     CloseOpenDialogs();
     if (app.m_quitHandler)
         app.m_quitHandler();
@@ -455,7 +496,8 @@
         p.device->Io().SetListener(nullptr);
     CloseOpenDialogs();
     p.window.hide();
-    p.saving.Flush();
+    // Also the last try of a save that failed earlier.
+    p.FlushSave();
     p.autoSwitch.Stop();
     if (p.device)
         p.device->Shutdown();
@@ -491,7 +533,7 @@
 }
 
 void KorvexApp::FlushSave() {
-    m_parts->saving.Flush();
+    m_parts->FlushSave();
 }
 
 OnScreenDisplay* KorvexApp::Osd() {
